When the encoder status check is enabled on Windows, a streaming answer that arrives late is shown even if the service it was asked of has stopped by then. The window may already show the grey "no service" icon, and the old answer then replaces it with the normal or the streaming icon until a later check. The same happens when the other encoder service has taken over in the meantime. An answer should count only if the service that was running when the question went out is still the running one. Otherwise the icon should stay as it is, and later checks should go on asking.

The status check has two halves that finish at different times. In the first half, onStmCheckerTimer reads the states of the two encoder services into s3 and s5, and on Windows it also updates the title and WS_STATUS. In the second half, it asks the encoder on a detached thread whether it streams, and the answer comes back through CallAfter. The first half can run several times while one question is still waiting for its answer, because asking_ holds back only a further question and not the check itself.

The fault is in what the returned answer does. The posted lambda confirms that g_liveFrame is still the same window, resets asking_, and then calls showStreaming with kRed or kNormal unless APP_ENDS is set. It never considers whether the service it asked is still running. A check made in the meantime may have found both services stopped and called showStreaming(kGrey), and the late answer simply paints over that.

The time window for this is not small. The command channel allows 2000 ms for connecting and 5000 ms for the reply, while the timer ticks every 200 ms and every tenth tick makes a check. One slow question can therefore outlast several checks. A service that is shutting down is also a likely candidate for a slow or broken reply, so the late answer tends to arrive just when the grey icon matters.

Take s3 at 4, which is kRunning, and s5 at 1. The check sends the question. Then the first service stops, so the next check reads 1 and 1 and shows grey. If the reply "1" comes in after that, the present lambda has on set to true and calls showStreaming(kRed): the icon claims streaming although WS_STATUS is 0. The next check sets it back to grey, but until then the icon contradicts the title.

The second case is a change of service. The question goes out with s3 at 4 and s5 at 1, then the first service stops and the second starts, so a check reads 1 and 4 and sets WS_STATUS to 2. The answer of the first service is now shown as if it described the second. Treating only the stopped case would leave this one wrong, so the rule has to compare which service runs, not just whether any does.

The comparison needs one number for the running service, and the code already has the right one: the expression assigned to WS_STATUS gives 1 when the first service runs, 2 when only the second does, and 0 for none. I put it into a small struct, ServiceLook, as running(), and move the reading of both states into LookAtServices, so the check and the returned answer apply the same rule. The check's condition for grey, both states different from kRunning, is exactly running() being 0, so that branch keeps its meaning.

Comparing the raw states instead would be too strict. If the first service runs and the second moves from start pending to running, the raw pair changes, but the service that counts is still the first and its answer is still worth showing. With running() both looks give 1 and the answer is taken. With both services running the first wins, as it does for WS_STATUS today.

I also consider having the lambda read WS_STATUS instead of looking again. That value is assigned only on Windows, and it is only as fresh as the last check, so a service that stopped just after that check would still count as running. A fresh look costs little, because check_wservice reads recorded states in memory and asks no service manager. It happens inside the posted lambda, on the window thread, so the lock held by the asking thread is not involved.

When the answer does not fit any more, I leave the icon alone rather than paint grey at once. The title and the icon then both stay as the last check left them, and the next check updates them together. Painting grey from the lambda would put the icon ahead of the title. What must not depend on the comparison is asking_: it has to be reset before the test, because otherwise one discarded answer would keep asking_ true and end all further questions for this window.

Outside Windows nothing may change. There no service is looked up, and the preset values are kRunning for s3 and 0 for s5. LookAtServices returns that preset, so running() is 1 both when the question is sent and when the answer arrives. The comparison always holds, and a reply of "1" still gives kRed. In mode 2 on Windows both states are 0 as before, which still yields the same title suffix and a WS_STATUS of 0, and no question is sent in that mode.

With the first example under the new lines, the thread carries running as 1. When the reply "1" arrives, the fresh look reads 1 and 1, so running() is 0, the values differ, and the grey icon stays. In the second example the comparison is 1 against 2, and the first service's answer is ignored; because asking_ is false again, the following check sends a question to the service that runs now. One limit remains: a service that stops and starts again before the reply arrives gives the same number, so its earlier answer is still shown, and the next question corrects it.

A test should hold back the reply, set the recorded states so that no service runs, let a check show grey, and then release a "1"; showsStreaming() must stay false. A second test should change from the first service to the second during the question, and confirm that a new question follows. An answer with unchanged services must still turn the icon red, as must one where the second service starts beside a running first. The comment at the top of the file also has to name the new reason for dropping an answer, since it mentions only the changed window today.

@@ -4,7 +4,8 @@
  * the polling along with the selection. Two timers send events to the window: one looks for a
  * terminate signal, the other, if enabled, checks the encoder. That check asks on a separate
  * thread, whose answer returns through the application's event queue and is dropped if g_liveFrame
- * has changed. OnQuit stops the timers and pages before it destroys the window.
+ * has changed; it is not shown either if the encoder service that ran when the question went out
+ * is no longer the running one. OnQuit stops the timers and pages before it destroys the window.
  */
 #include "MainFrame.h"
 
@@ -79,6 +80,33 @@
     g_liveFrame = frame;
 }
 
+// The states of the two encoder services as one look finds them.
+struct ServiceLook {
+    int s3 = kRunning;
+    int s5 = 0;
+
+    // The service that counts, numbered as in WS_STATUS: 1 or 2, and 0 when neither runs. With
+    // both services running the first wins: the title names ZOLT3/5, but this is 1.
+    int running() const
+    {
+        return s3 == kRunning ? 1 : s5 == kRunning ? 2 : 0;
+    }
+};
+
+// Used when a question about streaming goes out and again when its answer is in, so that both
+// moments are judged by the same rule.
+ServiceLook LookAtServices()
+{
+    // Outside Windows no service is looked up; the preset s3 counts as running, so the question is
+    // always asked there and its answer always fits.
+    ServiceLook look;
+    if (is_windows()) {
+        look.s3 = app_mode == 2 ? 0 : check_wservice(WS4Check_W3);
+        look.s5 = app_mode == 2 ? 0 : check_wservice(WS4Check_W5);
+    }
+    return look;
+}
+
 struct PageKind {
     const char* title;
     const char* className;
@@ -276,20 +304,17 @@
     if (ticks_++ % kTicksPerCheck != 0)
         return;
     ++checks_;
-    // Outside Windows no service is looked up; the preset s3 lets the code below go straight on to
-    // the question.
-    int s3 = kRunning, s5 = 0;
+    const ServiceLook look = LookAtServices();
+    const int running = look.running();
     if (is_windows()) {
-        s3 = app_mode == 2 ? 0 : check_wservice(WS4Check_W3);
-        s5 = app_mode == 2 ? 0 : check_wservice(WS4Check_W5);
-        const char* suffix = s3 == kRunning ? (s5 == kRunning ? "(Service:ZOLT3/5)" : "(Service:ZOLT3)")
-                                            : (s5 == kRunning ? "(Service:ZOLT5)" : "(Service:OFF)");
+        const bool on3 = look.s3 == kRunning, on5 = look.s5 == kRunning;
+        const char* suffix = on3 ? (on5 ? "(Service:ZOLT3/5)" : "(Service:ZOLT3)")
+                                 : (on5 ? "(Service:ZOLT5)" : "(Service:OFF)");
         SetTitle(title_ + " " + suffix);
-        // With both services running the first wins: the title names ZOLT3/5, but WS_STATUS is 1.
-        WS_STATUS = s3 == kRunning ? 1 : s5 == kRunning ? 2 : 0;
+        WS_STATUS = running;
     }
     if (app_mode != 2) {
-        if (s3 != kRunning && s5 != kRunning) {
+        if (running == 0) {
             showStreaming(kGrey);
         } else if (!asking_) {
             // The question goes out on a thread of its own: a service that does not answer must not
@@ -298,7 +323,8 @@
             // The thread only compares this pointer and passes it on; it is used as a window
             // solely on the window thread.
             MainFrame* frame = this;
-            std::thread([frame] {
+            // The running service goes along with the question, to be compared when the answer is in.
+            std::thread([frame, running] {
                 char reply[kStreamingReply] = "";
                 const int n = _send_cmd_to_enc2("get::isStreaming", ENC_HOST, ENC_PORT, false, true, reply, sizeof reply);
                 // "1" counts as streaming; "0", a text without a number, and no answer at all do
@@ -311,13 +337,20 @@
                     return;
                 // Runs later on the window thread, so the window is checked again: it may have
                 // gone between the post and the call.
-                wxTheApp->CallAfter([frame, on] {
+                wxTheApp->CallAfter([frame, on, running] {
                     if (g_liveFrame != frame)
                         return;
-                    // Reset on failure as well as success, or no further question would be sent.
+                    // Reset on failure as well as success, and for an answer that is not shown, or
+                    // no further question would be sent.
                     frame->asking_ = false;
-                    if (!APP_ENDS)
-                        frame->showStreaming(on ? kRed : kNormal);
+                    if (APP_ENDS)
+                        return;
+                    // Checks go on while the question is out, and one may have shown grey since.
+                    // An answer about a service that no longer counts leaves the icon as it is;
+                    // the next check brings title and icon up to date together.
+                    if (LookAtServices().running() != running)
+                        return;
+                    frame->showStreaming(on ? kRed : kNormal);
                 });
             }).detach();
         }
